The cannon shot tests only ever put a single cannon on the map, although shots are kept per cannon and a game can hold several. A mistake that lets one cannon's shots affect another's would go unnoticed. Please cover two cannons of different players side by side. A busy shot must not stop the same cannon's other two shots or the other cannon from firing. Advancing one cannon must leave the other's ball alone. Dropping one cannon's shots must keep the other's in flight, until a new game drops them all.

The fixture knows one cannon. It places it at CannonX, CannonY and keeps its slot in cannon_, and FlyToImpact drives that slot alone. CannonShots, however, is a table of ShotsPerCannon by CannonSlots, and aiming, updating and clearing all take a slot. With a single occupied slot, a test can hardly tell an operation that respects its slot from one that touches the whole table.

Clearing shows this best. ClearCannonSlot is documented to drop the shots of one slot, while ResetCannonShots drops every shot. The lines that close the existing clearing test call ClearCannonSlot with -1 and with CannonSlots, which covers the ends of the table, but no second cannon is there to be spared. If ClearCannonSlot wiped everything, a check on the cleared cannon would still find exactly what it expects. In play, the loss of one cannon position would then make balls from other positions vanish in mid-air.

The re-aiming test has a similar limit. It ends by refusing Aim(1, 6, 2) while shot 1 of cannon_ explodes, which is right for that shot. It does not say that the refusal is confined to that shot of that cannon. A busy check that looked at the whole cannon, or at shot 1 of any cannon, would give the same false there. I therefore want a positive counterpart: with shot 1 in the air, shots 0 and 2 of the same cannon still start, and so does shot 1 of another cannon.

I put the second cannon into the fixture as something a test asks for, and not into SetUp. The existing cases then keep the world they have today, and no slot number shifts under them. The second position stands at x = 80 on the same row as the first at x = 40. A footprint grid has 8 columns, so the two cannot overlap. It belongs to player 1, which lets the cases also check that each shot carries the owner of its own cannon. The aiming helper for it uses the same picture place, 300 and 200, and the same firing offset of 3 right and 2 up, so the two cannons differ only in slot, tile and owner. Giving Aim a slot parameter would be the alternative, but then its existing calls would have to change for no gain.

Take shot 1 aimed at (4, 0) from cannon_ and at (8, 0) from the second cannon. The first targets tile column 40 + 3 + 4 = 47, the second 80 + 3 + 8 = 91. Today only the first kind of call is possible through the fixture, so an aim that wrote into the wrong slot would have no second value to collide with. With both in place, the two target columns and the owners 0 and 1 must stand side by side. I use (8, 0) because the flight test that follows already requires this offset to start. The offsets for shots 0 and 2 probably match ones the sector cases accept, which is worth a check.

For the flight, both cannons fire shot 1, and then only cannon_ is advanced until it hits. Its shot must be exploding. The other one must still be flying, not exploding, with FlashFrame at 0 and BallX unchanged. The ball starts at 300 + 139 = 439, since the muzzle of shot 1 lies 139 from the picture's left, and it should read 439 afterwards. I compare with the value saved after aiming instead of repeating that sum, because the flight test already pins the start.

For the clearing, both cannons fire shot 1 at (3, 0) and ClearCannonSlot gets cannon_. The flight flag of cannon_ must then be 0, while the second cannon keeps 1 and owner 1. After ResetCannonShots the second cannon's flag is 0 and its owner is NoOwner. This pins the difference between the two functions in one place.

I leave damage out of these cases, because who gets hurt by an impact is a separate question from which slot a shot belongs to. Nothing in the program itself has to change, since the header already promises this behaviour slot by slot. The comment at the top of the file lists what the tests cover, so it should mention the two cannons as well.

@@ -1,6 +1,6 @@
 // The cannon shots: where each of the three may fire, the flight from the muzzle to
 // the target, the damage of the impact square, the frames of flash and explosion,
-// and that a cannon's shots go with it.
+// that a cannon's shots go with it, and that two cannons do not disturb each other.
 #include <gtest/gtest.h>
 
 #include "fixtures/WorldFixture.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int32_t CannonX = 40, CannonY = 40;
+constexpr int32_t SecondCannonX = 80;  // on the same row, clear of the first
 
 class CannonShotsTest : public ::testing::Test {
  protected:
@@ -40,7 +41,19 @@
       if (UpdateCannonShots(cannon_)) return frame;
     return -1;
   }
+  // A cannon of player 1 beside the one of player 0, for the tests that need two.
+  void PlaceSecondCannon() {
+    ASSERT_TRUE(PlaceBuilding(SecondCannonX, CannonY, 1, 0, btKanonenstellung));
+    second_ = GetMapBuilding(SecondCannonX, CannonY);
+    ASSERT_TRUE(IsBuildingSlot(second_));
+    ASSERT_NE(second_, cannon_);
+  }
+  // Aim for the second cannon, from its own firing tile.
+  bool AimSecond(int32_t shot, int32_t dx, int32_t dy) {
+    return AimCannonShot(shot, second_, 300, 200, SecondCannonX + 3, CannonY - 2, dx, dy);
+  }
   int32_t cannon_ = 0;
+  int32_t second_ = 0;
 };
 
 struct TAimCase {
@@ -73,6 +86,32 @@
   FlyToImpact();
   EXPECT_EQ(CannonShots[1][cannon_].Exploding, 1);
   EXPECT_FALSE(Aim(1, 6, 2));
+}
+
+TEST_F(CannonShotsTest, ABusyShotBlocksNeitherTheOtherShotsNorAnotherCannon) {
+  PlaceSecondCannon();
+  ASSERT_TRUE(Aim(1, 4, 0));
+  EXPECT_TRUE(Aim(0, 0, -3));
+  EXPECT_TRUE(Aim(2, -1, 4));
+  EXPECT_TRUE(AimSecond(1, 8, 0));
+  EXPECT_EQ(CannonShots[1][cannon_].TargetTileX, CannonX + 3 + 4);
+  EXPECT_EQ(CannonShots[1][second_].TargetTileX, SecondCannonX + 3 + 8);
+  EXPECT_EQ(CannonShots[1][cannon_].ShotOwner, 0);
+  EXPECT_EQ(CannonShots[1][second_].ShotOwner, 1);
+}
+
+TEST_F(CannonShotsTest, AdvancingOneCannonLeavesTheOthersBallWhereItIs) {
+  PlaceSecondCannon();
+  ASSERT_TRUE(Aim(1, 4, 0));
+  ASSERT_TRUE(AimSecond(1, 8, 0));
+  const TCannonShot& waiting = CannonShots[1][second_];
+  const double x = waiting.BallX;
+  ASSERT_GT(FlyToImpact(), 0);
+  EXPECT_EQ(CannonShots[1][cannon_].Exploding, 1);
+  EXPECT_EQ(waiting.Flying, 1);
+  EXPECT_EQ(waiting.Exploding, 0);
+  EXPECT_EQ(waiting.FlashFrame, 0);
+  EXPECT_DOUBLE_EQ(waiting.BallX, x);
 }
 
 TEST_F(CannonShotsTest, AShotFliesFromTheMuzzleToItsTargetAndExplodesThere) {
@@ -184,6 +223,19 @@
   ClearCannonSlot(CannonSlots);  // out of the table: nothing
 }
 
+TEST_F(CannonShotsTest, ClearingOneCannonKeepsTheOthersShotUntilANewGame) {
+  PlaceSecondCannon();
+  ASSERT_TRUE(Aim(1, 3, 0));
+  ASSERT_TRUE(AimSecond(1, 3, 0));
+  ClearCannonSlot(cannon_);
+  EXPECT_EQ(CannonShots[1][cannon_].Flying, 0);
+  EXPECT_EQ(CannonShots[1][second_].Flying, 1);
+  EXPECT_EQ(CannonShots[1][second_].ShotOwner, 1);
+  ResetCannonShots();
+  EXPECT_EQ(CannonShots[1][second_].Flying, 0);
+  EXPECT_EQ(CannonShots[1][second_].ShotOwner, NoOwner);
+}
+
 TEST_F(CannonShotsTest, TheMapViewAimsFromTheBuildingsPlace) {
   ViewState.ScrollX = 20 * 28;
   ASSERT_TRUE(AimCannonAt(1, cannon_, CannonX + 3 + 5, CannonY - 2));
